The selection mask tests barely cover the functions that work on a float L*a*b* image. selectColoursByLabDistanceFloat is only compared with the byte form, on one row of the mask's own size. extractLightness and setLightness are only tried with equal sizes. A mistake in reading the floats or in keeping to the common area could pass unnoticed.

Please add cases for the float selection: an empty colour list, hand-chosen L*, a*, b* values, and masks wider and narrower than the image. Also cover both lightness transfers where the image and mask sizes differ. Existing checks stay.

The float form of the L*a*b* selection has one check today. swatches() is converted with toLabFloat, selectColoursByLabDistanceFloat runs on it with two colours and a limit of 4.0f, and the result must equal the mask that the byte form gave. That shows the two forms agree on one easy row, but it says little about the float form itself, because the expectation comes from its sibling and the floats come from the library's own conversion.

The header promises more than that. The float form reads L*, a*, b* from the red, green and blue floats, selects pixels whose distance to any of the colours is below maxDistance, and leaves the other mask values alone. Every function in that header that takes an image also works on the area common to image and mask. I want tests that state these promises directly for the float images, including the two lightness functions, which share the common-area rule.

The empty colour list is the smallest gap. With no colours there is nothing to be near, so even a limit of 500.0f must select nothing. fromFloats already holds 3 everywhere at that point, so I can make the call there and expect eight values of 3. Since the call must change nothing, the comparison that follows starts from the same mask as before.

For the distance itself I prefer floats written by hand to another converted image. Black is L*a*b* 0, 0, 0 and white is L* 100 with a* and b* practically 0, so distances can be worked out on paper. With those two colours and a limit of 5.0f, a pixel 4.5 away along a single axis is selected, and one at 5.5 is not. The telling pixel is 3, -3, 3: each axis is within the limit, but the distance is the square root of 27, about 5.2, so it must keep its 7. A per-channel comparison would select it. A pixel at L* 97 is far from black but 3 from white, which pins down that any one colour is enough. The alphas are 255 and 40, so a distance that counted alpha would go wrong at once.

I keep all of these values well away from the limit. Testing a distance that equals the limit exactly would tie the float form to a particular order of rounding, and the header does not promise that. A margin of a few tenths or more is enough to catch a wrong axis, sign or formula without making the test fragile.

For different sizes, the existing narrow mask goes through selectHuesFromList before selectColoursByLabDistance runs, so its final value mixes several calls. For the float form I refill each mask with 7 first. The 12 x 3 mask against the 8 x 1 image, with the green swatch as the colour, must give 255 at column 4 only, 7 in the other columns of the first row, and 7 in the last row as well. The 3 x 1 mask with mid grey must give 7, 7, 255, which shows that a mask narrower than the image is filled correctly from the start of the row.

The lightness functions need both directions. A 3 x 2 image with L* 50 everywhere, extracted into a 5 x 1 mask filled with 9, must give 127, 127, 127, 9, 9, because 50 / 100 * 255 is 127.5 and is truncated. Writing back from a 2 x 1 mask of 255 must raise the red float to 100 at column 1 of row 0, while column 2 of row 0 and the start of row 1 keep exactly 50. The second row matters: code that walked the image by the mask's width or ignored its height would show up there.

I put the lightness sizes in a separate test rather than extending LightnessTransfer, because by its end setLightness has already rewritten that image's L* values, and new expectations would depend on that round trip. Everything uses calls the included headers already declare, so no include has to change, and the existing assertions stay as they are.

@@ -84,6 +84,8 @@
     row.toLabFloat(lab);
     SxImageAlphaByte fromFloats(8, 1);
     fromFloats.fill(3);
+    selectColoursByLabDistanceFloat(lab, fromFloats, {}, 500.0f);
+    EXPECT_EQ(rowOf(fromFloats), (std::vector<int>(8, 3)));
     selectColoursByLabDistanceFloat(lab, fromFloats, {{255, 0, 200, 0}, {255, 250, 250, 250}}, 4.0f);
     EXPECT_TRUE(sameBytes(fromFloats, mask));
 }
@@ -139,6 +141,23 @@
     }
 }
 
+// The float form reads L*, a* and b* as the image holds them: the three make
+// one distance, alpha plays no part, and being near one of the colours is
+// enough (black is L* 0, white L* 100).
+TEST(SxSelectionMasksTest, LabDistanceFloatReadsTheStoredFloats)
+{
+    const SxRgbaFloatPixel pixels[] = {{255.0f, 4.5f, 0.0f, 0.0f}, {40.0f, 0.0f, -4.5f, 0.0f},
+                                       {255.0f, 0.0f, 0.0f, 4.5f}, {255.0f, 3.0f, -3.0f, 3.0f},
+                                       {40.0f, 5.5f, 0.0f, 0.0f},  {255.0f, 97.0f, 0.0f, 0.0f}};
+    SxImageRgbaFloat lab(6, 1);
+    for (int x = 0; x < 6; ++x)
+        lab.setPixel(pixels[x], x, 0);
+    SxImageAlphaByte mask(6, 1);
+    mask.fill(7);
+    selectColoursByLabDistanceFloat(lab, mask, {{255, 0, 0, 0}, {255, 255, 255, 255}}, 5.0f);
+    EXPECT_EQ(rowOf(mask), (std::vector<int>{255, 255, 255, 7, 7, 255}));
+}
+
 // Masks and images of different sizes: only the common area is read; a mask
 // larger than the image keeps its fill outside.
 TEST(SxSelectionMasksTest, DifferentSizesKeepToTheCommonArea)
@@ -153,6 +172,16 @@
     selectHuesFromList(row, narrow, {{255, 255, 0, 0}}, 5, 1, 255);
     selectColoursByLabDistance(row, narrow, {{255, 255, 0, 0}}, 3.0f);
     EXPECT_EQ(rowOf(narrow), (std::vector<int>{255, 255, 0}));
+
+    SxImageRgbaFloat lab(8, 1);
+    row.toLabFloat(lab);
+    wide.fill(7);
+    selectColoursByLabDistanceFloat(lab, wide, {{255, 0, 200, 0}}, 4.0f);
+    EXPECT_EQ(rowOf(wide), (std::vector<int>{7, 7, 7, 7, 255, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(wide.getValue(4, 2), 7);
+    narrow.fill(7);
+    selectColoursByLabDistanceFloat(lab, narrow, {{255, 128, 128, 128}}, 4.0f);
+    EXPECT_EQ(rowOf(narrow), (std::vector<int>{7, 7, 255}));
 }
 
 TEST(SxSelectionMasksTest, ThresholdBand)
@@ -193,3 +222,22 @@
     EXPECT_EQ(lab.getRowPointer(0)[0].green, 12.0f);
     EXPECT_EQ(lab.getRowPointer(0)[0].alpha, 1.0f);
 }
+
+// Both directions write only the area common to the image and the mask.
+TEST(SxSelectionMasksTest, LightnessTransferKeepsToTheCommonArea)
+{
+    SxImageRgbaFloat lab(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            lab.setPixel({1.0f, 50.0f, 12.0f, -7.0f}, x, y);
+    SxImageAlphaByte wide(5, 1), narrow(2, 1);
+    wide.fill(9);
+    extractLightness(lab, wide);
+    EXPECT_EQ(rowOf(wide), (std::vector<int>{127, 127, 127, 9, 9}));
+
+    narrow.fill(255);
+    setLightness(lab, narrow);
+    EXPECT_FLOAT_EQ(lab.getPixel(1, 0).red, 100.0f);
+    EXPECT_EQ(lab.getPixel(2, 0).red, 50.0f);
+    EXPECT_EQ(lab.getPixel(0, 1).red, 50.0f);
+}
